When the economics window is closed, a script line that sets or presses a name the window does not have is answered with "the economics window is not open". The author opens the window, runs again and only then learns that the name is wrong. `cmdApply(K)` has a related fault: a K of zero, or one too large for an integer, counts as a successful line although it names no regime.

Such lines should get the usual "no field named" or "no command named" error, whether the window is open or closed. Correct names keep today's answers.

`setEconomicsControl` and `pressEconomicsControl` each answer two questions about a script line: does the window have this control, and is the window open to use it. Both ask the second question first. In `setEconomicsControl` the `isShown` check returns `windowClosed(control)` before `economicsControlFromName` is called, and the comment above it says that even an unknown name gets the closed message. `pressEconomicsControl` has the same order.

That order gives misleading advice. The closed message tells the author to open the window, but for a misspelled name opening it cannot help. The next run then fails on the same line for a different reason. Whether a name exists does not depend on the window's state, so the name error is the more useful answer and should come first. The closed message then means that the line would be accepted if the window were open.

Take `set frmEconomics.txtIntrestRate 3` with the window closed. Today `isShown` is false and the author gets the closed text. With the lookup first, `economicsControlFromName` finds nothing and the answer is "no field named 'frmEconomics.txtIntrestRate'". The correctly spelled `txtInterestRate` passes the lookup and the `isEconomicsField` test, reaches the `isShown` check and still gets the closed text. A label such as `lblLEV` gets the field error in both window states, because it can never be typed into.

The press side has a second fault, in how it reads the rank. The pattern accepts any run of digits, and `m.captured(1).toInt()` is called without asking whether the conversion worked. For `press frmEconomics.cmdApply(99999999999)` with the window open, `toInt` fails and returns 0. The present code then calls `chooseRegime(0)`, presses `cmdApply`, ignores the result and returns an empty string, which the runner takes as a line that ran. The economics logic counts regimes from 1 as the best, so rank 0 names nothing. Writing `cmdApply(0)` outright follows the same path.

There is also a side effect. `chooseRegime` stores the rank, and a later plain `cmdApply` uses the stored one. A bad rank therefore does not only waste its own line, it also replaces the choice that a following Apply relies on. Refusing the rank before `chooseRegime` is called keeps the earlier choice intact, which is a good reason to validate while parsing and not after pressing.

I considered simply moving the `isShown` check below the lookup in both functions. That is enough for `set`, because `isEconomicsField` can judge a control without touching the session. It is not enough for `press`, where the only present test of whether a control is a command is the return value of `press` itself, and calling that on a closed window would run the command. I need a way to recognise a command without pressing it.

So I add a small `isCommand` that switches over the six `cmd` values of `EconomicsControl`. Testing the name for a "cmd" prefix would be shorter, but it would judge the script's spelling instead of the control that the lookup returned. The cost of the switch is that a new command has to be added there too. If someone forgets, the line fails with a "no command named" error, which is easy to notice.

The parsing of a press line moves into `commandFromPart`, which returns a `WindowCommand` holding the control and, for `cmdApply(K)`, the rank. It returns nothing for an unknown name, for a field or label, and for a rank that `toInt` rejects or that is below 1. `pressEconomicsControl` then follows the same order as `setEconomicsControl`: the name error, the closed message, the action. The two forms of Apply also share one call to `press`, so its result is checked for both. According to its declaration `press` returns false only for something that is no command, so this should not change any valid line.

I deliberately do not compare the rank with the number of regimes that the optimiser has found. That number depends on the state of the window and not on the line, and `cmdApply_Click` probably has its own answer for a rank beyond the list. Adding a second answer here could change what existing scripts print. A line such as `cmdApply(40)` therefore still goes through `chooseRegime(40)` and `press`, exactly as today.

For callers the contract stays the same. The runner tries each window's function in turn and treats an empty optional as "not mine", so a name without the "frmEconomics." prefix must still return `std::nullopt`, and that check stays in front of everything I touch. What changes is which error text comes back for a wrong name on a closed window, and that the two kinds of bad rank now return an error text. `press frmEconomics.cmdApply(2)` on an open window still chooses regime 2 and then presses Apply.

Two comments become false and need rewriting: the one in `setEconomicsControl` that describes the old order, and the description at the top of the file, which should mention that the name is looked up first and that K starts at 1. The remark that the result of `press` is not checked for `cmdApply(K)` goes away together with the separate path.

Tests should cover both window states. With the window closed, a misspelled field, a label and a misspelled command should give the name errors, while `txtInterestRate` and `cmdCompute` should still give the closed message. With the window open, `cmdApply(0)` and `cmdApply(99999999999)` should return the command error and leave `chosenRegime()` at its earlier value. `cmdApply(2)` should leave it at 2 and return an empty text.

@@ -1,7 +1,8 @@
 /*
  * Handles script lines for the economics window. windowPart strips "frmEconomics.". set and press
- * answer with the windowClosed text while the window is hidden, but print does not check.
- * cmdEconomics opens the window, and cmdApply(K) chooses a regime and then applies it. Printing
+ * look the name up first and then answer with the windowClosed text while the window is hidden,
+ * but print does not check. cmdEconomics opens the window, and cmdApply(K), with K counted from 1,
+ * chooses a regime and then applies it. Printing
  * the bare window name gives the figures text, and grdRegimes gives the regime grid tab-separated.
  */
 #include "cli/economicsscript.hpp"
@@ -19,6 +20,27 @@
 
 using economics::EconomicsControl;
 
+/// A command of the window as a press line names it; `rank` is the K of "cmdApply(K)".
+struct WindowCommand {
+    EconomicsControl control;
+    std::optional<int> rank;
+};
+
+/// True for the controls that can be pressed, told without pressing them.
+bool isCommand(EconomicsControl control) {
+    switch (control) {
+    case EconomicsControl::cmdCompute:
+    case EconomicsControl::cmdOptimise:
+    case EconomicsControl::cmdCancel:
+    case EconomicsControl::cmdApply:
+    case EconomicsControl::cmdMonteCarlo:
+    case EconomicsControl::cmdClose:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The message names the control and says which command opens the window.
 QString windowClosed(const QString &control) {
     return QStringLiteral("'") + control +
@@ -34,6 +56,26 @@
     return control.mid(lead.size());
 }
 
+/// The command that `part` names, if the window has it and its rank can name a regime.
+std::optional<WindowCommand> commandFromPart(const QString &part) {
+    // "cmdApply(K)": Apply with the K-th best regime chosen.
+    static const QRegularExpression apply(QStringLiteral(R"(^cmdApply\((\d+)\)$)"));
+    if (const QRegularExpressionMatch m = apply.match(part); m.hasMatch()) {
+        // Ranks count from 1 (the best), and toInt fails on a number too large for an int.
+        bool ok = false;
+        const int rank = m.captured(1).toInt(&ok);
+        if (!ok || rank < 1) {
+            return std::nullopt;
+        }
+        return WindowCommand{EconomicsControl::cmdApply, rank};
+    }
+    const auto found = economics::economicsControlFromName(part);
+    if (!found || !isCommand(*found)) {
+        return std::nullopt;
+    }
+    return WindowCommand{*found, std::nullopt};
+}
+
 } // namespace
 
 std::optional<QString> setEconomicsControl(ScriptTarget &session, const QString &control,
@@ -42,15 +84,15 @@
     if (!part) {
         return std::nullopt;
     }
-    // The shown check comes before the name lookup, so while the window is closed even an unknown
-    // name gets the closed message.
-    if (!session.economicsView().isShown()) {
-        return windowClosed(control);
-    }
+    // The name lookup comes before the shown check, so a wrong name is reported as such even while
+    // the window is closed.
     const auto found = economics::economicsControlFromName(*part);
     // A known control that is not a field gets the field error, just like an unknown one.
     if (!found || !economics::isEconomicsField(*found)) {
         return noControl(QStringLiteral("field"), control);
+    }
+    if (!session.economicsView().isShown()) {
+        return windowClosed(control);
     }
     session.economics().typeText(*found, text);
     return QString();
@@ -66,20 +108,20 @@
     if (!part) {
         return std::nullopt;
     }
+    // As in setEconomicsControl, a wrong name or rank is reported before a closed window.
+    const auto command = commandFromPart(*part);
+    if (!command) {
+        return noControl(QStringLiteral("command"), control);
+    }
     if (!session.economicsView().isShown()) {
         return windowClosed(control);
     }
-    // "cmdApply(K)": Apply with the K-th best regime chosen.
-    static const QRegularExpression apply(QStringLiteral(R"(^cmdApply\((\d+)\)$)"));
     // The regime is chosen before Apply is pressed. For example, "cmdApply(2)" calls
-    // chooseRegime(2) and then presses cmdApply. The result of press is not checked on this path.
-    if (const QRegularExpressionMatch m = apply.match(*part); m.hasMatch()) {
-        session.economics().chooseRegime(m.captured(1).toInt());
-        session.economics().press(EconomicsControl::cmdApply);
-        return QString();
+    // chooseRegime(2) and then presses cmdApply.
+    if (command->rank) {
+        session.economics().chooseRegime(*command->rank);
     }
-    const auto found = economics::economicsControlFromName(*part);
-    if (!found || !session.economics().press(*found)) {
+    if (!session.economics().press(command->control)) {
         return noControl(QStringLiteral("command"), control);
     }
     return QString();
